When a key script fails on the Windows program, for example on a timeout, the run reports only the session's own message. Nothing says which script line was being played, so a long script has to be searched by hand. A typed line also goes on typing after the failure, and may still get a "shown" line. A problem met while playing should name the script line, with its text and, for typed lines, the character reached. Playing should stop there, with no "shown" line for the unfinished line. Scripts that meet no problem must give the same transcript as today.

RunScript does two jobs in one body today. It sets up the session, closes it and joins the events, and in between it reads the script and decides what each line means. The state of the second job is `lines` and `stopAt`, two locals shared by the main loop and the `answers` lambda. At the end, `run.problem = session.problem()` copies the session's text as it is.

That copy is where the information gets lost. The session knows about windows, keys and timeouts, but it knows nothing of scripts, so its message cannot say which line was being played. The loop does know the line, but `line` is local to each pass and is gone by the time the problem is copied. The reader of a failed run gets a message that could belong to any key in the script.

A second weakness sits in the same loop. The condition `!stopAt && session.problem().empty()` is checked only between script lines. Inside a line that starts with `kTypePrefix`, the inner `for` goes through every code point whatever has happened. If one character runs into a problem, the remaining ones are still sent, and each that is expected to show is probably waited for again. By then the run has already failed.

The "shown" line has a similar flaw. It is guarded by `options.shown && !stopAt`, which covers a missing answer but not a problem of the session. A key that timed out can therefore be followed by a "shown" event that reads as if the key had finished its work. That event is meant to say what the display holds once the line is done, so it should not be there for a line that was not done.

Take a script whose first line is the comment `# salt` and whose second is `type: NaCl`, and suppose the session reports a problem at the C. Under the present lines the l is still typed, a "shown" event follows if that option is on, and `run.problem` is the session's text alone. Under the new lines typing ends at the C, no "shown" event is written for that line, and the problem begins with `script line 2, "type: NaCl", character 3: ` followed by the same session text.

The second example is about boxes. Line 1 is `H`, line 2 is `mg < > mmol` and line 3 is `answer: 250`, and the problem comes up after the box has taken its answer. The callback has then already read line 3, so asking the reader for its position at that moment would give 3. The key being played is on line 2, and that is the line to name. The number therefore has to be saved right after the main loop reads a line and before that line is played.

I could add two or three more locals to RunScript and let the lambda and the loop share them. That would work, but the function is already hard to follow because the callback and the loop change the same variables. Adding a line number, a character count and a place text would make it worse. I prefer a small `ScriptPlayer` class in the unnamed namespace that owns the reader, the stop position and the place, with the callback as a member function. RunScript is then left with starting, playing, closing and building the result.

Another possibility is to put the place into the session, so that its message is complete from the start. I reject that because `ProgramSession` is also meant for use without any script, and it would have to be told about something that is not its concern. The script runner is the only part that has both the line and the problem, so the text is best put together here.

The line number comes from `LineReader::lineNumber()`, which counts the lines read so far including the current one. Blank lines and comments skipped by `ScriptLines::Next` are counted too, so the number is the one an editor shows for the script. The line itself is written with `AppendJsonString`, which suits it because the text is UTF-8 and control characters come out escaped. The character position counts code points from 1, since that is what the typing loop goes through.

One detail about typed text deserves a comment. `WaitsForNextLetter` makes the runner send a capital such as the M of Mg without waiting for it, so trouble caused by the M may only surface at the g. The position is therefore the character being typed when the problem was noticed, and it may lie one past the cause. For someone reading a failed script that is still close enough.

A problem can also arise outside the script. If `Start` fails, nothing is played, and if the trouble appears only in `Close`, the lines have already been played. In both cases the place stays empty and the problem text is the session's own, as it is now. The place is fixed during playing, while the session's text is still read after `Close`, so nothing the session has to say is lost. If a later failure were to replace an earlier one inside the session, the place would belong to the earlier one. I expect the first message to be kept, but that still has to be checked.

The handling of unanswered boxes must stay as it is. `stopAt` is still set to the number of events at the moment the callback finds no answer, so the "ask" line stays in the transcript, and the cut still happens after `Close` because closing can add display events. The only difference is that a typed line also ends at that point. Its remaining characters could only have produced events after the first stop.

The order in which a line is judged also stays: an answer or cancel without a box ends the script first, then the typing prefix is tried, then the key name, and anything else ends the script. A run that meets no problem goes through the same presses, the same characters and the same "shown" events, so its transcript does not change. What a caller will notice is the longer problem text and, in failed runs only, a transcript that may be shorter. `problem` is still empty exactly when the session's is, so a test for emptiness keeps its meaning.

A test should pin down the place for a plain key after a comment and a blank line, for a key whose box has taken an answer, and for a character in the middle of a typed line. It should also check that a failed line has no "shown" event, and that a failure to start gives the session's message without a place. Forcing a timeout needs a program that does not respond, so those cases probably need a small stand-in window. The existing scripts that play without a problem already cover the unchanged transcripts.

@@ -15,10 +15,6 @@
 namespace pesolab::windows_test {
 namespace {
 
-// Plays one script against a fresh program and gathers the transcript. The main loop and the
-// answers callback draw lines from the same ScriptLines, so a box opened by a key takes the lines
-// right after that key. A line that fits neither place ends the script; the program is then closed
-// and the events are joined into text.
 constexpr std::string_view kAnswerPrefix = "answer:";
 constexpr std::string_view kTypePrefix = "type: ";
 
@@ -50,6 +46,9 @@
       }
     }
   }
+
+  // The place in the script of the line read last, from 1; blank lines and comments count too.
+  std::size_t number() const { return reader_.lineNumber(); }
 
  private:
   // Declared before reader_, which is constructed from it.
@@ -95,6 +94,17 @@
   return points;
 }
 
+// The start of a problem's text: "script line 4, \"type: NaCl\", character 3: ". No character is
+// named when typedCount is 0, the line being a key's.
+std::string PlaceInScript(std::size_t lineNumber, std::string_view line, std::size_t typedCount) {
+  std::string place = "script line " + std::to_string(lineNumber) + ", ";
+  AppendJsonString(place, line);
+  if (typedCount != 0) {
+    place += ", character " + std::to_string(typedCount);
+  }
+  return place + ": ";
+}
+
 // An upper-case letter that starts symbols but is none by itself shows
 // nothing until the letter after it.
 bool WaitsForNextLetter(char32_t c) {
@@ -104,46 +114,102 @@
          ElementKeyWithSymbol(std::string(1, static_cast<char>(c))) == nullptr;
 }
 
+// Plays one script on a started session. The main loop and the answers callback draw lines from
+// the same ScriptLines, so a box opened by a key takes the lines right after that key. A line that
+// fits neither place ends the script, and so does a problem of the session.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(ProgramSession& session, std::string_view script, const ScriptOptions& options)
+      : session_(session), options_(options), lines_(script) {}
+  // answers_ holds this object's address.
+  ScriptPlayer(const ScriptPlayer&) = delete;
+  ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+  void Play() {
+    while (Running()) {
+      const std::optional<std::string> line = lines_.Next();
+      // Saved before the line is played: the answers its boxes take move the reader on.
+      const std::size_t lineNumber = lines_.number();
+      if (!line || !PlayLine(*line)) {
+        return;
+      }
+      if (!session_.problem().empty()) {
+        problemPlace_ = PlaceInScript(lineNumber, *line, typedCount_);
+      } else if (options_.shown && !stopAt_) {
+        std::string shown = "shown ";
+        AppendLatin1AsJsonString(shown, session_.DisplayLatin1());
+        session_.events().push_back(std::move(shown));
+      }
+    }
+  }
+
+  // How many events there were when a box found no answer; nothing if none did.
+  std::optional<std::size_t> stopAt() const { return stopAt_; }
+  // Where the session's problem came up, to go before its text; empty if not while playing.
+  const std::string& problemPlace() const { return problemPlace_; }
+
+ private:
+  bool Running() const { return !stopAt_ && session_.problem().empty(); }
+
+  // False for a line that is no key and no typing, which ends the script.
+  bool PlayLine(std::string_view line) {
+    typedCount_ = 0;
+    // Answers are taken by the callback while a box is open; one met here has no box to go to.
+    if (IsAnswer(line) || IsCancel(line)) {
+      return false;
+    }
+    if (line.starts_with(kTypePrefix)) {
+      TypeText(line.substr(kTypePrefix.size()));
+      return true;
+    }
+    const CalculatorKey* key = FindKeyByName(line);
+    if (key == nullptr) {
+      return false;
+    }
+    session_.Press(*key, options_.way, answers_);
+    return true;
+  }
+
+  // Stops at the character where a problem is noticed. A letter that is not waited for can have
+  // caused it one character earlier.
+  void TypeText(std::string_view text) {
+    for (const char32_t c : CodePoints(text)) {
+      if (!Running()) {
+        return;
+      }
+      ++typedCount_;
+      session_.Type(c, !WaitsForNextLetter(c), answers_);
+    }
+  }
+
+  std::optional<BoxAnswer> NextAnswer() {
+    std::optional<BoxAnswer> answer = AnswerOf(lines_.Next());
+    if (!answer) {
+      // The box's "ask" line is already among the events here, so it stays in the transcript; what
+      // the forced cancel adds after it is cut by RunScript.
+      stopAt_ = session_.events().size();
+    }
+    return answer;
+  }
+
+  ProgramSession& session_;
+  const ScriptOptions& options_;
+  ScriptLines lines_;
+  const AnswerSource answers_ = [this] { return NextAnswer(); };
+  std::optional<std::size_t> stopAt_;
+  std::size_t typedCount_ = 0;  // characters typed of the current line
+  std::string problemPlace_;
+};
+
 }  // namespace
 
 ScriptRun RunScript(const std::wstring& program, std::string_view script,
                     const ScriptOptions& options) {
   ProgramSession session(program);
   ScriptRun run;
-  ScriptLines lines(script);
-  std::optional<std::size_t> stopAt;
-  const AnswerSource answers = [&]() -> std::optional<BoxAnswer> {
-    std::optional<BoxAnswer> answer = AnswerOf(lines.Next());
-    if (!answer) {
-      // The box's "ask" line is already among the events here, so it stays in the transcript; what
-      // the forced cancel adds after it is cut below.
-      stopAt = session.events().size();
-    }
-    return answer;
-  };
+  ScriptPlayer player(session, script, options);
   if (session.Start()) {
-    while (!stopAt && session.problem().empty()) {
-      const std::optional<std::string> line = lines.Next();
-      // Answers are taken by the callback while a box is open; one met here has no box to go to
-      // and ends the script.
-      if (!line || IsAnswer(*line) || IsCancel(*line)) {
-        break;
-      }
-      if (line->starts_with(kTypePrefix)) {
-        for (const char32_t c : CodePoints(std::string_view(*line).substr(kTypePrefix.size()))) {
-          session.Type(c, !WaitsForNextLetter(c), answers);
-        }
-      } else if (const CalculatorKey* key = FindKeyByName(*line)) {
-        session.Press(*key, options.way, answers);
-      } else {
-        break;
-      }
-      if (options.shown && !stopAt) {
-        std::string shown = "shown ";
-        AppendLatin1AsJsonString(shown, session.DisplayLatin1());
-        session.events().push_back(std::move(shown));
-      }
-    }
+    player.Play();
     // Closed even after a stopped script, so the exit code is still reported; without a code,
     // exitCode keeps its initial value.
     if (const std::optional<DWORD> code = session.Close()) {
@@ -152,13 +218,15 @@
   }
   std::vector<std::string>& events = session.events();
   // Cut after Close, since closing can still add display events.
+  const std::optional<std::size_t> stopAt = player.stopAt();
   if (stopAt && *stopAt < events.size()) {
     events.resize(*stopAt);
   }
   for (const std::string& event : events) {
     run.transcript += event + '\n';
   }
-  run.problem = session.problem();
+  // A problem in starting or closing the program has no place in the script, only its text.
+  run.problem = player.problemPlace() + session.problem();
   return run;
 }
 
